A document whose file name begins with "-" cannot be opened by that name from the command line. It is taken for an option and silently ignored, so a script or a shell wildcard that passes such a name gets no document and no message. Please support the usual "--" argument: each argument after the first "--" names a document, whatever it begins with, even if it reads like "--help" or "--mmc". This should hold for the first start and for names handed to a running instance. Arguments before "--" keep their present meaning, and the help text should explain the new argument.

The rule for what counts as an option sits in `AbsoluteDocumentNames`. An argument that starts with "-" goes into the result unchanged, and anything else becomes an absolute path through `QFileInfo(param).absoluteFilePath()`. The help text says the same: arguments beginning with "-" are options and are not opened. The editor applies the same test when it picks the documents out of a list of arguments, so a file called "-side.ldf" passes through the whole start and is dropped at the end without a word.

There is a way round it today, because "./-side.ldf" does not begin with "-". That only helps somebody who knows the name in advance, though. A shell expands "*.ldf" to bare names, and a script passes on whatever it was given. The common command-line convention for this case is "--", and at present that argument has no meaning of its own here: it is just one more string beginning with "-".

Handling the separator only inside `AbsoluteDocumentNames` would be the smallest step, but it comes too late. Three readers see the arguments earlier. The loop at the top of `RunValmor` looks for "--help" and "-h" in every position, the application object receives `argc` and `argv` and Qt removes the options it knows from them, and `TakeMmcSettingsFile` takes "--mmc" and its value out of the list. Any of them could take something after "--" for an option. I therefore split the command line first, before the help loop runs.

The split is a small function, `TakeNamesAfterSeparator`, that works on `argc` and `argv` directly. It finds the first "--", copies what follows, and shortens `argc` so that the separator and the names are gone for everyone who reads the command line afterwards. `RunValmor` already takes `argc` by reference, so the shorter count reaches the application object naturally. I also put a null pointer where the separator stood, because code that walks `argv` may rely on `argv[argc]` being null.

The names are kept as `QByteArray` and not converted at once. At that moment no application object exists, and depending on the Qt version the local 8-bit encoding may only be settled when that object is constructed. `AbsoluteDocumentNames` runs after it, so `QString::fromLocal8Bit` belongs there. Qt probably decodes its own argument list in the same way, in which case a name with an umlaut gives the same text on either side of "--".

In `AbsoluteDocumentNames` the two groups need different treatment of a leading "-", but the same check for names longer than a path may be. I move that check and its message into a local lambda and feed it from two loops. The first loop keeps the present rule for `params`. The second makes every non-empty name after the separator absolute. An absolute name no longer begins with "-", so neither the editor nor a running instance needs to know about "--" at all. The alternative of passing the separator along would oblige every later reader to understand it.

Take a start in "/home/plans" with the arguments "--", "-side.ldf" and "door.ldf". If Qt leaves them alone, the present function returns "--", "-side.ldf" and "/home/plans/door.ldf", and only the last of these is a document to the editor. With the split, `params` is empty and the result is "/home/plans/-side.ldf" followed by "/home/plans/door.ldf". With "--" followed by "--help", the present loop prints the help and returns 0, while the new code treats "--help" as the document "/home/plans/--help".

Some edge cases follow from the split. Documents before and after the separator keep their command-line order, because the first loop finishes before the second starts. A second "--" after the first is a name like any other. An empty argument after the separator is skipped, as one before it is, since made absolute it would be the current folder. A bare "--" at the end leaves an empty list and changes nothing else. The one thing given up is "--mmc" with a file literally called "--": the separator wins there, and such a file has to be written as "./--".

Only the command line inside this program changes. The names go into the same `params` list as before, so whatever is done with that list afterwards applies to them too, including the hand-over to a running instance. The help text needs its sentence about "-" narrowed to the arguments before "--", and a line for the separator beside "--mmc FILE".

A test should start the program with "--" and a file whose name begins with "-" and expect that file to be open, once as the first instance and once with another already running. It should also pin down that "--help" before the separator still prints the help and that "--help" after it does not. Finally, "--mmc FILE" before the separator must still be taken as the settings file when names follow "--".

@@ -82,8 +82,10 @@
 #include "ZelvDoc/OvZelvDocTypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -104,26 +106,37 @@
                      "Starts the Orvano main program. Documents named on the command line\n"
                      "open in the CAD/CAM editor, each in a tab of its own. When the program\n"
                      "already runs for this user, the names are handed to it and this start\n"
-                     "ends. Arguments beginning with \"-\" are options and are not opened.\n"
+                     "ends. Arguments beginning with \"-\" are options and are not opened,\n"
+                     "unless they follow the argument \"--\".\n"
                      "  --mmc FILE  the operator software's folders and panel (default: the\n"
-                     "              program's name with \".MMC\")\n";
+                     "              program's name with \".MMC\")\n"
+                     "  --          ends the options: each argument after it names a document,\n"
+                     "              also one beginning with \"-\"\n";
 
 // The running instance works in its own folder: hand it absolute names. An empty
 // argument names no document (made absolute it would be this folder).
 // A name longer than any path names no document: it is told here and neither opened nor
 // handed on.
-QStringList AbsoluteDocumentNames(const QStringList &params)
+// Among the params an argument beginning with "-" is an option and stays as it is. The
+// plain names are those given after "--": all of them name documents, and made absolute
+// they no longer begin with "-", so that no later reader takes one for an option.
+QStringList AbsoluteDocumentNames(const QStringList &params, const QList<QByteArray> &plainNames)
 {
     QStringList result;
-    for (const QString &param : params) {
-        if (param.isEmpty())
-            continue;
-        const QString name = param.startsWith(QLatin1Char('-')) ? param : QFileInfo(param).absoluteFilePath();
+    const auto append = [&result](const QString &name) {
         if (OverlongCommandLineName({ name }).isEmpty())
             result.append(name);
         else
             std::fprintf(stderr, "OvValmor: a name longer than a path may be is not opened: %s\n",
                          qUtf8Printable(ShownName(name)));
+    };
+    for (const QString &param : params) {
+        if (!param.isEmpty())
+            append(param.startsWith(QLatin1Char('-')) ? param : QFileInfo(param).absoluteFilePath());
+    }
+    for (const QByteArray &plainName : plainNames) {
+        if (!plainName.isEmpty())
+            append(QFileInfo(QString::fromLocal8Bit(plainName)).absoluteFilePath());
     }
     return result;
 }
@@ -197,8 +210,29 @@
 namespace
 {
 
+// Takes the first "--" and the arguments after it out of the command line and returns
+// those arguments. This comes before anything else reads the command line, so that
+// neither the help, nor Qt, nor "--mmc" finds an option among them. They stay undecoded
+// until the application object exists.
+QList<QByteArray> TakeNamesAfterSeparator(int &argc, char *argv[])
+{
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        for (int k = i + 1; k < argc; ++k)
+            names.append(QByteArray(argv[k]));
+        // The shortened command line ends with a null pointer, as the whole one does.
+        argv[i] = nullptr;
+        argc = i;
+        break;
+    }
+    return names;
+}
+
 int RunValmor(int &argc, char *argv[])
 {
+    const QList<QByteArray> plainNames = TakeNamesAfterSeparator(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(cHelp, stdout);
@@ -224,7 +258,7 @@
     RegisterPostprocessors();
     QStringList arguments = app.arguments().mid(1);
     const QString mmcFile = TakeMmcSettingsFile(arguments, QCoreApplication::applicationFilePath());
-    const QStringList params = AbsoluteDocumentNames(arguments);
+    const QStringList params = AbsoluteDocumentNames(arguments, plainNames);
 
     TSingleInstance instance(QCoreApplication::applicationFilePath());
     if (!instance.IsFirstInstance()) {
